Some picture checks in the debug tools tests read pixels before the size is known. The image dump test builds its vectors from fixed counts, so a PNG of another size can pass or be read past its end. The thumbnail sampling test and the overlay comparison also trust their coordinates. The third dumped picture is only checked for existence.

A picture of the wrong size, or an overlay rectangle off the screen, should be a plain test failure. The third picture should be compared whole, and a PNG mismatch, screenshot included, should name the first differing pixel.

The image dump test reads `img0000.png` and `img0001.png`, checks that each pointer is not null, and then builds a vector from `mBits` to `mBits + 40 * 30` or `mBits + 20 * 10`. Those counts come from the source images and not from the picture that was read. Neither `mWidth` nor `mHeight` is looked at first, so the check assumes the very thing that a broken dump would get wrong.

This fails in two directions. Suppose `img0000.png` came out 40 by 60 with its first 30 rows correct. The present line copies 1200 words, finds them equal to `plainBits` and passes. A picture of 30 by 40 holding the same 1200 words in sequence passes too, although its rows are broken in the wrong places. If the picture were 20 by 30, the array would hold 600 words and the vector constructor would read 600 more past its end. That is undefined behaviour in a test whose job is to report a clean failure.

With the size compared first, those three inputs become failures that state both sizes, for example that the file is 40 by 60, not 40 by 30. No pixel is read in any of them. The correct 40 by 30 picture goes on to the pixel comparison and passes as it does today.

The third picture has a different gap. The comment promises each picture whole, yet `img0002.png` is only required to be a regular file, so an empty or damaged file would satisfy it. Its source is the image with a size and no pixels of its own, and `MemoryImage::Create` documents that such an image reads as all zero. The dump probably writes exactly what `GetBits` returns, so I expect 8 by 8 zero words. The second picture already expects fully transparent zeros to survive the PNG round trip, which supports the same expectation here.

I want one helper for whole PNG pictures, because the same sequence of reading, checking for null, checking the size and comparing is needed in several places. `PngHolds` takes the path, the size and the expected words, and returns an `AssertionResult`. The simpler option is to put two more `ASSERT_EQ` lines after each read. That would close the hole, but the next picture check could forget them again, and a mismatch between vectors of 1200 words is hard to read in the output.

The helper also checks that the number of expected words equals width times height. Without that, a caller passing too short a vector would compare only a prefix, which is the same weakness moved to the other side. Once both sizes are known to agree, `std::mismatch` runs over the expected words and stays inside the picture. The index it finds is turned into a column and a row, so index 85 in a picture 40 wide is reported as (5, 2).

The screenshot test already asserts 320 by 240 before it copies the pixels, so it has no bad read. What it lacks is a useful message: `written == presented` only says false. Using the helper there keeps the null, size and pixel checks and adds the position. The two colour checks afterwards can use `presented`, because by then it is known to equal the file and to hold 320 times 240 words. I use `ASSERT_TRUE` at that point because those checks index into the vector. The alpha bytes still have to be set in `presented` before the comparison.

In `ScreenArea`, words are indexed as row times width plus column, with no check that the rectangle lies on the screen. The callers place the overlay at `screen->mWidth - overlay.width - 10`, so an overlay as wide as a 320 pixel screen gives x = -10. The present loop then reads the last ten words of the row above for each row, which is wrong but silent. A negative y, or a rectangle reaching below the last row, takes the index outside the array altogether. With the bounds check, x = -10 records a failure with the rectangle and the screen size, and the function returns no words.

I prefer recording the failure inside `ScreenArea` to clamping the rectangle. Clamping would hand back fewer words and hide the reason for the mismatch. An empty result alone is not enough either, because the test with the overlays off counts zero words and compares the count with the size, and 0 equals 0. The recorded failure already makes that test fail, and asserting that the area has as many words as the expected overlay stops it before the empty comparison. A rectangle ending exactly at the right or bottom edge remains valid, so the comparison has to be strictly greater than the screen size.

The thumbnail sampling test has the same assumption in another form. It samples columns 20 and 43, and then 21 and 42, after checking only that both JPEG files can be read. If a thumbnail came out 32 by 32, sampling column 43 in row 32 would give index 1067 in an array of 1024 words, assuming the usual row times width plus column. The test now asserts 64 by 64 for both pictures before the first sample. The dump test makes the same demand of its thumbnails, so this asks nothing new of the program.

The switch from `ASSERT_NE` to `EXPECT_TRUE` for the dumped pictures is deliberate. The helper owns the picture it reads and handles null itself, so nothing after it dereferences a missing image. One bad picture therefore no longer hides the state of the others or of the thumbnails, and the test still fails.

These places are tests themselves, so the things to pin down are the sizes 40 by 30, 20 by 10 and 8 by 8, the 64 by 64 thumbnails and the overlay rectangle on the screen. The one expectation that is new in substance is the zero content of the third picture, and it is the first thing I would look at if a run disagreed. No program code has to change for any of this.

@@ -416,6 +416,13 @@
         // Reads from a MemoryImage copy of the screen. Each word is indexed row times width plus
         // column, and its top byte is masked off.
         Zest::MemoryImage copy(static_cast<const Zest::MemoryImage&>(*screen));
+        // A rectangle that leaves the screen is a failure of its own and gives no words: its index
+        // would run into a neighbouring row or out of the array.
+        if (x < 0 || y < 0 || x + width > copy.mWidth || y + height > copy.mHeight) {
+            ADD_FAILURE() << width << " by " << height << " pixels at (" << x << ", " << y
+                          << ") do not lie on the " << copy.mWidth << " by " << copy.mHeight << " screen";
+            return {};
+        }
         std::vector<std::uint32_t> words;
         for (int row = y; row < y + height; ++row)
             for (int column = x; column < x + width; ++column)
@@ -555,6 +562,8 @@
     const int x = screen->mWidth - overlay.width - 10;
     const int y = screen->mHeight - overlay.height - 10;
     const std::vector<std::uint32_t> area = ScreenArea(x, y, overlay.width, overlay.height);
+    // The whole area was read, or the count below would prove nothing.
+    ASSERT_EQ(area.size(), overlay.words.size());
     // The corner where an overlay would be is all zero words.
     EXPECT_EQ(std::count(area.begin(), area.end(), 0u), static_cast<std::ptrdiff_t>(area.size()));
     // The expected overlay has ink, so an all-black corner cannot match it.
@@ -640,6 +649,30 @@
     return Zest::GetAppDataFolder() + "_screenshots";
 }
 
+// Whether the PNG file holds a picture of exactly this size with exactly these pixels, given row by
+// row. The size is compared before any pixel is read, so that a picture of another size is a
+// failure and not a read past its end. A failure names the first pixel that differs.
+::testing::AssertionResult PngHolds(const std::string& path, int width, int height,
+                                    const std::vector<std::uint32_t>& expected)
+{
+    const std::unique_ptr<Zest::ImageLib::Image> image(Zest::ImageLib::ReadPNGFile(path));
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (image->mWidth != width || image->mHeight != height)
+        return ::testing::AssertionFailure() << path << " is " << image->mWidth << " by " << image->mHeight
+                                             << ", not " << width << " by " << height;
+    // Too few expected words would compare only the start of the picture.
+    if (expected.size() != std::size_t(width) * std::size_t(height))
+        return ::testing::AssertionFailure() << expected.size() << " words are expected of a picture of " << width
+                                             << " by " << height;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), image->mBits).first;
+    if (differing == expected.end())
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differing - expected.begin());
+    return ::testing::AssertionFailure() << path << " differs first at pixel (" << at % width << ", " << at / width
+                                         << ")";
+}
+
 // When folder is false, the screenshot folder does not exist when F11 is pressed.
 struct NumberCase {
     const char* name;
@@ -700,17 +733,13 @@
     app->mUpdateFTimeAcc = 150.0;
     app->Press(VK_F11);
     EXPECT_EQ(app->mUpdateFTimeAcc, 0.0);
-    std::unique_ptr<Zest::ImageLib::Image> png(Zest::ImageLib::ReadPNGFile(ScreenshotFolder() + "/image1.png"));
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(png->mWidth, 320);
-    ASSERT_EQ(png->mHeight, 240);
-    std::vector<std::uint32_t> written(png->mBits, png->mBits + 320 * 240);
+    // The file is opaque throughout.
     for (std::uint32_t& word : presented)
         word |= 0xFF000000u;
-    EXPECT_TRUE(written == presented);
+    ASSERT_TRUE(PngHolds(ScreenshotFolder() + "/image1.png", 320, 240, presented));
     // The frame is the drawn one: the two colours are both there.
-    EXPECT_NE(written[0], written[25 * 320 + 40]);
-    EXPECT_EQ(written[0], written[239 * 320 + 319]);
+    EXPECT_NE(presented[0], presented[25 * 320 + 40]);
+    EXPECT_EQ(presented[0], presented[239 * 320 + 319]);
 }
 
 // ---- Image dump ----------------------------------------------------------------------------
@@ -789,14 +818,11 @@
     EXPECT_EQ(palettised.mBits, nullptr);
     EXPECT_EQ(empty.mBits, nullptr);
 
-    // Each picture whole, in the page's order.
-    std::unique_ptr<Zest::ImageLib::Image> first(Zest::ImageLib::ReadPNGFile(DumpPath("img0000.png")));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::vector<std::uint32_t>(first->mBits, first->mBits + 40 * 30), plainBits);
-    std::unique_ptr<Zest::ImageLib::Image> second(Zest::ImageLib::ReadPNGFile(DumpPath("img0001.png")));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::vector<std::uint32_t>(second->mBits, second->mBits + 20 * 10), twoColours);
-    EXPECT_TRUE(std::filesystem::is_regular_file(DumpPath("img0002.png")));
+    // Each picture whole, size and pixels, in the page's order.
+    EXPECT_TRUE(PngHolds(DumpPath("img0000.png"), 40, 30, plainBits));
+    EXPECT_TRUE(PngHolds(DumpPath("img0001.png"), 20, 10, twoColours));
+    // An image without pixels of its own reads as all zero.
+    EXPECT_TRUE(PngHolds(DumpPath("img0002.png"), 8, 8, std::vector<std::uint32_t>(8 * 8, 0u)));
     // Every thumbnail is 64 by 64, whatever the size of its source.
     for (const char* thumb : {"thumb0000.jpg", "thumb0001.jpg", "thumb0002.jpg"}) {
         std::unique_ptr<Zest::ImageLib::Image> image(Zest::ImageLib::ReadJPEGFile(DumpPath(thumb)));
@@ -840,8 +866,13 @@
 
     std::unique_ptr<Zest::ImageLib::Image> wide(Zest::ImageLib::ReadJPEGFile(DumpPath("thumb0000.jpg")));
     std::unique_ptr<Zest::ImageLib::Image> tall(Zest::ImageLib::ReadJPEGFile(DumpPath("thumb0001.jpg")));
-    ASSERT_NE(wide, nullptr);
-    ASSERT_NE(tall, nullptr);
+    // The samples below are taken at fixed places of a 64 by 64 picture, so the size has to be
+    // right before the first one is read.
+    for (const Zest::ImageLib::Image* thumb : {wide.get(), tall.get()}) {
+        ASSERT_NE(thumb, nullptr);
+        ASSERT_EQ(thumb->mWidth, 64);
+        ASSERT_EQ(thumb->mHeight, 64);
+    }
     // Column 20 maps to trunc(61.5 / 64) = 0 and column 43 to trunc(130.5 / 64) = 2, both black.
     // The thresholds leave room for JPEG error.
     for (const int at : {20, 43}) {
